When a step of a dialog script fails, the test report gives little more than the step's number and control id. A disabled control, a hidden one, a wrong kind of control and an item out of range all read alike, so the developer has to count steps and debug to learn which it was. Failures about a step should show the step as the script wrote it (long arguments may be left out) and, where it cannot be done, say why. A script that leaves its dialog open should name its last step. Existing message wording must stay intact, with details added after it, and the same steps must pass and fail as today.

RunSteps numbers the steps and RunStep judges and performs them. The only thing that passes between them is a bool, so when RunStep returns false, RunSteps knows that something was wrong but not what. It then writes "cannot be done" with the step number and the control id, whatever the cause.

The causes are quite different. RunStep refuses a control that is missing, disabled or hidden in one combined condition. After that it refuses text steps on controls without text, Check on anything but a check box or radio button, unchecking a radio button, Select with an index outside the list, and Press on anything but a push button. Each of these calls for a different correction in the test or in the dialog, and the code knows which one applies at the moment it returns false.

Take a script for dialog 5170 whose first step is Check(5157, false), while control 5157 is disabled. Today the failure reads "dialog 5170: step 1 (control 5157) cannot be done". If 5157 were hidden instead, or were a push button, the text would be identical. With the new code it reads "dialog 5170: step 1 (control 5157) cannot be done: Check(5157, false): the control is disabled", and the other two cases end in their own reasons.

As a second example, take Select(5160, 3) as the second step, on a list with three items. The present condition refuses it because 3 is not less than ItemCount, and the report again says only that step 2 cannot be done. The new report ends in "Select(5160, 3): it has 3 item(s), numbered from 0", which points straight at the usual off-by-one mistake. Index 2 still passes, and -1 is still refused.

The obvious way to carry a reason would be to let RunStep return a string instead of a bool. RunStep is a private member declared in the header, however, and I want this change to stay inside the source file. Reporting the failure from within RunStep does not work well either, because it does not know the step's number. A file-level variable holding the last reason would work, but it is hidden state that a nested dialog's script could overwrite.

So I separate the question from the action. Obstacle looks at the dialog and the step and returns the reason as text, or an empty string when nothing is in the way. RunSteps asks it first and calls RunStep only when the answer is empty. The checks move out of RunStep instead of being repeated there. If I kept the old conditions and added a second function that explained them afterwards, the two would drift apart sooner or later, and a report could then name the wrong reason.

There is one language obstacle: the Step type is private to DialogScript, and only ScriptedUser is a friend, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from its argument, and `decltype(step.action)` gives it the action type with its enumerators. That is legal because access control applies to names, not to the types behind them. It is unusual enough to deserve a comment.

The second helper, DescribeStep, writes a step the way the test wrote it, so the developer can search for Press(2) or SelectText(5153, 4, 7) instead of counting calls. Check omits its second argument when it is true, which matches the default in the declaration. The text of SetText and Type is replaced by dots, since it may run over many lines and the control id already identifies the call. Key and Inspect show only dots, because a function cannot be printed and a numeric key code says little.

I use the same description in the other failures about a step. A dialog that closed early names the step it never reached, and a step naming an unknown control shows which call that was. When a script leaves its dialog open, the report adds the last step, because that is usually the step that should have closed it. An empty script has no last step, so that case adds nothing.

The existing sentences have to stay as they are, with the additions behind them. Tests of this class probably expect failures by a substring such as "cannot be done", and a suffix keeps such checks valid. The number of failures per step must stay at one as well, since the GoogleTest macros for expected failures want exactly one. In the new loop the unknown-control branch ends with `continue`, so a step that names a missing control cannot reach the second report.

Pass and fail must not shift for valid scripts. The checks for hidden and disabled still come before the check of the kind, only as two questions instead of one; a control that is both is reported as hidden. For Check, the two branches in RunStep shrink to one expression. By then a radio button step always has `checked` set to true, so comparing IsChecked with it gives the same result as before: done without a click when the button is already on, one click otherwise.

Activate is the one step whose judgement moves a little. Today RunStep passes the index straight to `Dialog::Activate` and returns its answer. Now Select and Activate share the range check, so an index outside ItemCount is refused before the double-click is tried. The header describes Activate as a double-click on a list item, and an item out of range is already documented as a failing step, so the outcome should be the same and the report gains the count. Should Activate or Click still return false after Obstacle found nothing, the report says that the dialog refused the step.

Typing and selecting text leave spin controls out, while SetText accepts them. That difference is currently spelled out as a second list of kinds inside RunStep. I give the narrower set its own predicate, HasCursor, and build IsTextControl on top of it, so the difference is stated once. The comment on IsTextControl refers to RunStep and has to change with it, as do the file's opening comment and the one on key and inspect steps.

A test should pin down one reason per cause: a hidden control, a disabled one, a wrong kind for each of the text, check and press steps, a radio button being unchecked, and Select and Activate one past the end. It should also check that a failing step yields exactly one failure and that the steps after it still run. For the remaining reports, a script that ends in a refused Press should name that Press as its last step, and an empty script should produce the old sentence unchanged.

@@ -3,7 +3,8 @@
  * failure. Boxes, file dialogs and font dialogs are answered at once from the front of their own
  * queue. A modal dialog takes the front script, whose steps start from a zero-delay timer, while
  * Drive runs its script directly. Both ways lead through RunSteps, which settles the event queue
- * before each step, and RunStep, which checks that the step is possible and performs it. Failures
+ * before each step and asks Obstacle whether the user could take it, and RunStep, which performs
+ * it. A failed step is reported in the notation of DialogScript, with the reason. Failures
  * here do not throw or abort: a fallback answer or a cancelled dialog lets the code under test
  * continue.
  */
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "framework/wait.h"
 
@@ -41,11 +43,81 @@
   }
 }
 
-// Kinds whose whole text can be set. Spin controls count here, but typing and selecting in RunStep
-// leave them out.
-bool IsTextControl(ControlKind kind) {
+// Kinds in which the user can type and select text.
+bool HasCursor(ControlKind kind) {
   return kind == ControlKind::kEntry || kind == ControlKind::kComboBox ||
-         kind == ControlKind::kMultiLine || kind == ControlKind::kSpin;
+         kind == ControlKind::kMultiLine;
+}
+
+// Kinds whose whole text can be set. Spin controls count here, but not for typing and selecting.
+bool IsTextControl(ControlKind kind) { return HasCursor(kind) || kind == ControlKind::kSpin; }
+
+// The step as the test wrote it, such as Check(5157, false). Texts, keys and functions are left out
+// as "...". This and Obstacle are templates because the type of a step is private to DialogScript:
+// they can deduce it, but not name it.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  using Action = decltype(step.action);
+  const std::string id = std::to_string(step.id);
+  const std::string index = std::to_string(step.index);
+  switch (step.action) {
+    case Action::kSetText:
+      return "SetText(" + id + ", ...)";
+    case Action::kCheck:
+      return "Check(" + id + (step.checked ? ")" : ", false)");
+    case Action::kSelect:
+      return "Select(" + id + ", " + index + ")";
+    case Action::kActivate:
+      return "Activate(" + id + ", " + index + ")";
+    case Action::kPress:
+      return "Press(" + id + ")";
+    case Action::kKey:
+      return "Key(...)";
+    case Action::kType:
+      return "Type(" + id + ", ...)";
+    case Action::kSelectText:
+      return "SelectText(" + id + ", " + index + ", " + std::to_string(step.position) + ")";
+    case Action::kInspect:
+      return "Inspect(...)";
+  }
+  return {};
+}
+
+// Says why the user could not take the step now; empty when nothing stands in the way. The dialog
+// must have the control that the step names.
+template <typename Step>
+std::string Obstacle(const Dialog& dialog, const Step& step) {
+  using Action = decltype(step.action);
+  if (step.action == Action::kKey || step.action == Action::kInspect) return {};
+  if (!dialog.IsShown(step.id)) return "the control is hidden";
+  if (!dialog.IsEnabled(step.id)) return "the control is disabled";
+  const ControlKind kind = dialog.Kind(step.id);
+  switch (step.action) {
+    case Action::kSetText:
+      return IsTextControl(kind) ? "" : "it holds no text that the user can set";
+    case Action::kType:
+    case Action::kSelectText:
+      return HasCursor(kind) ? "" : "it takes no typing and no text selection";
+    case Action::kCheck:
+      if (kind == ControlKind::kRadio) {
+        return step.checked ? "" : "a click cannot turn a radio button off";
+      }
+      return kind == ControlKind::kCheckBox ? "" : "it is neither a check box nor a radio button";
+    case Action::kSelect:
+    case Action::kActivate: {
+      // With three items, indexes 0 to 2 pass; -1 and 3 fail the step.
+      const int count = dialog.ItemCount(step.id);
+      if (step.index >= 0 && step.index < count) return {};
+      return "it has " + std::to_string(count) + " item(s), numbered from 0";
+    }
+    case Action::kPress:
+      return kind == ControlKind::kPushButton ? "" : "it is not a push button";
+    // Both returned before the switch, so these labels only complete the list of actions.
+    case Action::kKey:
+    case Action::kInspect:
+      break;
+  }
+  return {};
 }
 
 // Handles what is waiting: window-system events (activation, focus), then the
@@ -305,17 +377,22 @@
     // Tested after settling, because a message posted by the previous step may be what closes the
     // dialog.
     if (dialog.dismissed()) {
-      ADD_FAILURE() << "dialog " << tid << " closed before step " << i + 1 << " of its script";
+      ADD_FAILURE() << "dialog " << tid << " closed before step " << i + 1
+                    << " of its script: " << DescribeStep(step);
       return false;
     }
     const bool names_control =
         step.action != DialogScript::Action::kKey && step.action != DialogScript::Action::kInspect;
     if (names_control && !dialog.Has(step.id)) {
       ADD_FAILURE() << "dialog " << tid << ": step " << i + 1 << " names control " << step.id
-                    << ", which the dialog does not have";
-    } else if (!RunStep(dialog, step)) {
+                    << ", which the dialog does not have: " << DescribeStep(step);
+      continue;
+    }
+    const std::string obstacle = Obstacle(dialog, step);
+    if (!obstacle.empty() || !RunStep(dialog, step)) {
       ADD_FAILURE() << "dialog " << tid << ": step " << i + 1 << " (control " << step.id
-                    << ") cannot be done";
+                    << ") cannot be done: " << DescribeStep(step) << ": "
+                    << (obstacle.empty() ? "the dialog refused it" : obstacle);
     }
   }
   // Lets a close caused by the last step take effect before RunScript asks whether the dialog is
@@ -329,14 +406,20 @@
   // The early close has been reported by now, and there is no open dialog left to cancel.
   if (!RunSteps(dialog, script)) return;
   if (!dialog.dismissed()) {
-    ADD_FAILURE() << "the script for dialog " << tid << " left it open; cancelled";
+    // The last step is usually the one that was meant to close the dialog.
+    ADD_FAILURE() << "the script for dialog " << tid << " left it open; cancelled"
+                  << (script.steps_.empty()
+                          ? ""
+                          : "; its last step was " + DescribeStep(script.steps_.back()));
     dialog.Dismiss(kIdCancel);
   }
 }
 
+// Performs a step for which Obstacle found nothing in the way, so the control is there, usable and
+// of a fitting kind. Returns false when the dialog refuses the step all the same.
 bool ScriptedUser::RunStep(Dialog& dialog, const DialogScript::Step& step) {
   using Action = DialogScript::Action;
-  // Inspect and key steps name no control, so they are handled before the checks on `step.id`.
+  // Inspect and key steps name no control, so they are handled before the steps that use `step.id`.
   if (step.action == Action::kInspect) {
     step.look(dialog);
     return true;
@@ -345,47 +428,27 @@
     dialog.PressKey(step.key);
     return true;
   }
-  if (!dialog.Has(step.id) || !dialog.IsEnabled(step.id) || !dialog.IsShown(step.id)) {
-    return false;
-  }
-  const ControlKind kind = dialog.Kind(step.id);
   switch (step.action) {
     case Action::kSetText:
-      if (!IsTextControl(kind)) return false;
       dialog.SetText(step.id, step.text);
       return true;
     case Action::kType:
+      dialog.InsertText(step.id, step.text);
+      return true;
     case Action::kSelectText:
-      if (kind != ControlKind::kEntry && kind != ControlKind::kComboBox &&
-          kind != ControlKind::kMultiLine) {
-        return false;
-      }
-      if (step.action == Action::kType) {
-        dialog.InsertText(step.id, step.text);
-      } else {
-        dialog.SetSelection(step.id, step.index, step.position);
-      }
+      dialog.SetSelection(step.id, step.index, step.position);
       return true;
     case Action::kCheck:
-      // A radio button that is already on counts as done without a click. Turning one off is
-      // refused, since a click cannot do that.
-      if (kind == ControlKind::kRadio) {
-        if (!step.checked) return false;
-        return dialog.IsChecked(step.id) || dialog.Click(step.id);
-      }
-      if (kind != ControlKind::kCheckBox) return false;
       // Clicks only when the state differs: Check(id, false) on a clear box succeeds untouched,
-      // while on a ticked box it clicks once.
+      // while on a ticked box it clicks once. A radio button that is already on needs no click.
       return dialog.IsChecked(step.id) == step.checked || dialog.Click(step.id);
     case Action::kSelect:
-      // With three items, indexes 0 to 2 pass; -1 and 3 fail the step.
-      if (step.index < 0 || step.index >= dialog.ItemCount(step.id)) return false;
       dialog.SelectItem(step.id, step.index);
       return true;
     case Action::kActivate:
       return dialog.Activate(step.id, step.index);
     case Action::kPress:
-      return kind == ControlKind::kPushButton && dialog.Click(step.id);
+      return dialog.Click(step.id);
     // Both returned before the switch, so these labels only complete the list of actions.
     case Action::kKey:
     case Action::kInspect:
